The recorded brain runs check only BrainStep, one brain at a time. BrainSteps promises each brain of a group exactly the result that BrainStep gives alone, but these runs never hold it to the record, so a sum or learning rate taken from a neighbouring brain would go unnoticed here. Grouped brains should have to reproduce the recorded outputs, weights and decisions too, including when they are at different steps.

The present test steps a single net: each turn of the loop draws the senses, calls BrainStep once and adds MoveCode and TurnCode to a fingerprint. At the end it compares the net and the decisions with the recorded values. BrainSteps is a second way to make the same step, for one to kMaxBrainGroup (4) brains, and its contract is that every result equals the one BrainStep gives alone. The gap is that this test never calls it, so the recorded values say nothing about it.

The contract means that I need no new recorded numbers: any brain that makes the run inside a group must end on the same two fingerprints. I prefer that to comparing BrainSteps with a parallel BrainStep run, because a fault common to both would pass such a comparison. Four identical brains in lockstep would also be weak, since they would hold the same outputs and weights, and reading a neighbour's value would change nothing. So I start each brain one step after the one before it, with its own net, senses generator and decision fingerprint.

The stagger also varies the group. For a run of 700 steps, the present loop makes 700 calls with one brain each. The grouped test makes 703 passes: pass 1 holds only the first brain, pass 4 holds four brains at steps 4, 3, 2 and 1, and pass 701 holds the last three at steps 700, 699 and 698. With the built-in juvenile period of 500, pass 502 holds steps 502, 501, 500 and 499, so adult and juvenile learning meet in one call. A rate chosen once for the whole group would give some brain the wrong weights there, and its net fingerprint should then differ from the record.

The bounds need care. The first active brain is pass - steps once that is positive, otherwise 0, and the last is pass - 1 until the group is full. The count therefore stays between 1 and 4, which is what BrainSteps accepts. A run of one step is the extreme case: each of its four passes holds exactly one brain, so it checks BrainSteps with a count of 1 and no real grouping. That is still useful, and the longer runs cover the full group.

Both tests have to hash a decision in the same way to be comparable with the same recorded value, so I move the two Add calls into one helper, AddDecision, which keeps their order and sizes. The single-brain test still compares the same bytes with the same expectations. In the grouped test each expectation names the brain that failed, because a fault in one place of the group should be distinguishable from a fault in all of them. The cost is roughly four more brain runs per row, which I accept for a check against the recorded values.

@@ -57,6 +57,11 @@
   return print.Value();
 }
 
+void AddDecision(testing::Fingerprint& print, const BrainDecision& d) {
+  print.Add(&d.MoveCode, sizeof d.MoveCode);
+  print.Add(&d.TurnCode, sizeof d.TurnCode);
+}
+
 struct GoldenRow {
   const char* name;
   int percent;
@@ -76,11 +81,45 @@
   for (int step = 1; step <= GetParam().steps; ++step) {
     for (float& v : senses) v = static_cast<float>(senses_random.Below(3) - 1);
     const BrainDecision d = BrainStep(*net, senses, step, kJuvenilePeriod);
-    decisions.Add(&d.MoveCode, sizeof d.MoveCode);
-    decisions.Add(&d.TurnCode, sizeof d.TurnCode);
+    AddDecision(decisions, d);
   }
   EXPECT_EQ(NetFingerprint(*net), GetParam().net);
   EXPECT_EQ(decisions.Value(), GetParam().decisions);
+}
+
+// Every brain of a group makes the recorded run, each one step behind the brain before it, so
+// that the group grows and shrinks and its brains differ in state and in kind of learning.
+TEST_P(BrainStepGoldenTest, GroupedBrainsMatchTheRecordedRun) {
+  struct Runner {
+    std::unique_ptr<NeuronNet> net = FixedBrain(GetParam().percent, GetParam().hard);
+    Random senses_random{7};
+    testing::Fingerprint decisions;
+    float senses[kSenseValues] = {};
+  };
+  Runner runners[kMaxBrainGroup];
+  const int steps = GetParam().steps;
+  for (int pass = 1; pass < steps + kMaxBrainGroup; ++pass) {
+    const int first = pass > steps ? pass - steps : 0;
+    const int last = pass < kMaxBrainGroup ? pass - 1 : kMaxBrainGroup - 1;
+    const int count = last - first + 1;
+    NeuronNet* nets[kMaxBrainGroup] = {};
+    const float* senses[kMaxBrainGroup] = {};
+    int brain_steps[kMaxBrainGroup] = {};
+    BrainDecision made[kMaxBrainGroup];
+    for (int j = 0; j < count; ++j) {
+      Runner& r = runners[first + j];
+      for (float& v : r.senses) v = static_cast<float>(r.senses_random.Below(3) - 1);
+      nets[j] = r.net.get();
+      senses[j] = r.senses;
+      brain_steps[j] = pass - first - j;
+    }
+    BrainSteps(nets, senses, brain_steps, made, count, kJuvenilePeriod);
+    for (int j = 0; j < count; ++j) AddDecision(runners[first + j].decisions, made[j]);
+  }
+  for (int i = 0; i < kMaxBrainGroup; ++i) {
+    EXPECT_EQ(NetFingerprint(*runners[i].net), GetParam().net) << "brain " << i;
+    EXPECT_EQ(runners[i].decisions.Value(), GetParam().decisions) << "brain " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
